When `Stamp` chooses the running sums, it asks for a block of up to 256 MB. If that memory is refused, the allocation failure leaves `Stamp` and the whole stamping step is lost, even though the plain pixel-by-pixel walk gives the same bytes without that block.

A refused allocation for the sums should cost only speed. The picture must then be stamped by the plain walk, with the same strokes and the same random draws as if the sums had never been tried. The existing size limits, and the pictures that use the sums today, should stay as they are.

`Stamp` has two ways to the same result. It tries `StampFromSums` first, and when that returns false it runs `StampPlain`. The return value already means that the sums are not used this time, so a route back to the walk exists for pictures where the sums do not fit.

The gap is in how `StampFromSums` decides whether they fit. It compares `rows` with `height_ + 3`, rounds `rows` up to a power of two, and checks the entry count against a limit that depends on the picture and against a fixed ceiling. These are all estimates made from sizes. Once they pass, the function constructs `LineSums` directly, and nothing there deals with the possibility that the memory is not available at that moment.

`LineSums` keeps its entries in a `std::vector`, and its constructor probably sizes that vector, since it receives the band. A refusal therefore surfaces as `std::bad_alloc`. It passes through `StampFromSums` and `Stamp`, and `StampPlain` is never reached. The stroke-layer code fills the work image with the sheet colour just before it calls `Stamp`, so a failure at this point leaves a sheet with no stamps on it. That is a poor outcome for a structure whose only purpose is speed.

Take a 4000 x 3000 picture where `rows` comes to 200. The band becomes 256 and the entry count is 256 x 4001, or 1,024,256. That is below the limit of 3,000,000 (a quarter of the 12,000,000 pixels), so the present code goes on to ask for about 16 MB. If the request is refused, `std::bad_alloc` leaves `Stamp`. With the change, the same refusal makes `StampFromSums` return false, and `StampPlain` stamps the picture.

For contrast, take the same picture with `rows` at 900. The band is 1024 and the entry count is 4,097,024, which is over 3,000,000. The present code returns false before it allocates anything, and the new code does the same. I want the size arithmetic to give the same answer for every input, because which pictures use the sums is a separate question from what happens when memory runs out.

The fallback is only safe if nothing has happened before the failure. The construction stands before the `OnGrid` call, and it is the grid walk that draws random words and paints. At the point of refusal no draw has been made and no pixel of the work image has changed, so the plain walk starts from the same random state as if it had been chosen at the outset. The handler must therefore cover the construction alone. If it also enclosed the `OnGrid` call, an exception halfway down the picture would start a second pass over a half-stamped sheet with a random state that has already moved on.

This rules out the simplest alternative, a `try` around `StampFromSums` inside `Stamp`. It would be shorter, but it would also catch a `std::bad_alloc` thrown in the middle of stamping and treat it as harmless. Lowering the 256 MB ceiling does not help either. It would take the faster route away from large pictures that have the memory, and a smaller request can still be refused.

I also considered retrying with a smaller band, but the band is already the smallest power of two that holds the rows the stamps of one grid row can reach, and `LineSums` needs a power of two. A smaller band would drop rows that a stamp still needs. The walk is the only correct fallback.

I put the size limits and the construction together in one file-local function, `SumsIfRoom`, which returns a `std::optional<LineSums>`. Too large for the picture and refused by the system then become the same answer, an empty optional, and `StampFromSums` has a single check for both. `emplace` suits this well, because an optional whose `emplace` throws holds no value. The class declaration does not have to change, since the function needs only the two planes, the line direction, the row count and the focus range.

The function reads the width and height from the canvas plane instead of `width_` and `height_`. The engine is valid only when all its images have one size, so the numbers should be equal. I catch `std::bad_alloc` and nothing wider, so any other exception still reaches the caller. A length error from the vector is not a concern, because the entry count is at most 2^24 by the time the allocation is made.

Inside the grid lambda, only the access to the sums changes, from an object to the contents of the optional. The per-line totals, the test on `t.outside` and the counts added to the stroke are untouched, so a picture that gets its memory is stamped by the same logic as before. The comments need some care too: the one on the limits moves with the arithmetic, and `StampFromSums` should state that false means nothing has been drawn or painted, since `Stamp` now relies on that in one more case.

A test should force the refusal, for instance with a replaced `operator new` in the test program that can be told to refuse requests above a given size. With a picture and pen that normally take the sums, it should check that `StampFromSums` returns false, that `Stamp` returns 1, and that the work image matches a `StampPlain` run from the same seed byte for byte. It should also compare the next random word after both runs, which would expose a draw made before the fallback. A run without the refusal should still return true from `StampFromSums`, to show that the limits have not moved.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "engine/random/random_seed.h"
 #include "engine1/strokes/brush_engine.h"
@@ -13,8 +16,41 @@
 
 namespace canvora::engine1 {
 
+namespace {
+
+// Running sums take 16 bytes an entry. A small picture may use 1 MB of them
+// whatever its size, and no picture more than 256 MB.
+constexpr std::int64_t kSmallPictureEntries = std::int64_t{1} << 16;
+constexpr std::int64_t kMostEntries = std::int64_t{1} << 24;
+
+// The running sums of canvas over a band of at least `rows` rows, or nothing
+// when there is no room for them: the band is too large for the picture, or
+// the memory is refused. Neither is a failure of the stamping, as the plain
+// walk gives the same bytes without the sums.
+std::optional<LineSums> SumsIfRoom(const engine::ImagePlane& canvas, const engine::ImagePlane& focus, bool rowLines,
+                                   std::int64_t rows, int minFocus, int maxFocus) {
+    const std::int64_t width = canvas.width, height = canvas.height;
+    std::optional<LineSums> sums;
+    // Held to 4 bytes a picture pixel beyond the small picture's share (a
+    // print-size picture with a tall brush keeps the walk).
+    if (rows > height + 3) return sums;
+    const auto band = static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(rows)));
+    const std::int64_t entries = band * (width + 1);
+    if (entries > std::max(width * height / 4, kSmallPictureEntries) || entries > kMostEntries) return sums;
+    try {
+        sums.emplace(canvas, focus, rowLines, static_cast<int>(band), minFocus, maxFocus);
+    } catch (const std::bad_alloc&) {
+        // Left empty by the failed emplace: the caller walks instead.
+    }
+    return sums;
+}
+
+}  // namespace
+
 int BrushEngine::Stamp() {
     if (!valid_ || maskPixels_ <= 0) return 0;
+    // The sums are only a faster way to the same bytes: where they are not
+    // worth it or have no room, the walk stamps the whole picture.
     if (!StampFromSums()) StampPlain();
     return 1;
 }
@@ -34,6 +70,8 @@
     });
 }
 
+// False only before the first random draw and the first painted pixel, so the
+// plain walk can then start as if the sums had never been tried.
 bool BrushEngine::StampFromSums() {
     static_assert(LineSums::kMaxSamples >= kMaxBrushSide, "a footprint line holds at most one brush side");
     // The work image is what the stamps change: it is read pixel by pixel.
@@ -51,25 +89,19 @@
     std::int64_t reachLow = 0, reachHigh = 0;
     AlongReach(reachLow, reachHigh);
     const std::int64_t rows = tall_ ? jitter + lines_ + 1 : jitter + (reachHigh - reachLow) + 3;
-    // Running sums take 16 bytes an entry: held to 4 bytes a picture pixel,
-    // or 1 MB for a small picture, and never above 256 MB (a print-size
-    // picture with a tall brush keeps the walk, which gives the same bytes).
-    if (rows > height_ + 3) return false;
-    const auto band = static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(rows)));
-    const std::int64_t entries = band * (std::int64_t{width_} + 1);
-    if (entries > std::max<std::int64_t>(std::int64_t{width_} * height_ / 4, 1 << 16) || entries > (std::int64_t{1} << 24))
-        return false;
-    LineSums sums(canvas_, focus_, tall_, static_cast<int>(band), minF_, maxF_);
+    // Their memory is asked for here, before the grid draws anything.
+    std::optional<LineSums> sums = SumsIfRoom(canvas_, focus_, tall_, rows, minF_, maxF_);
+    if (!sums) return false;
     OnGrid([&](Stroke& stroke) {
         // Row lines need the footprint's rows; column lines the entries up
         // to the row past its lowest pixel.
         const std::int64_t end =
             tall_ ? stroke.y + centreOffset_ + lines_ : stroke.y + reachHigh + 1;
-        sums.BuildTo(static_cast<int>(std::clamp<std::int64_t>(end, 0, height_)));
+        sums->BuildTo(static_cast<int>(std::clamp<std::int64_t>(end, 0, height_)));
         Span span;
         for (int line = 0; line < lines_; ++line) {
             if (!LineSpan(stroke, line, span)) continue;
-            const LineSums::Totals t = sums.Line(span.across, span.low, span.high);
+            const LineSums::Totals t = sums->Line(span.across, span.low, span.high);
             // A footprint pixel outside the focus range skips the stamp.
             if (t.outside > 0) return;
             stroke.red += t.red;
